The edge-case test demands only that destroying a CSingleLock does not let an exception out of the object's Unlock. A destructor that never unlocked anything would pass. Please also cover what scope exit does to the lock itself: a guard that is still locked gives back its one lock, while a guard that was never locked, or was unlocked early, leaves the caller's own lock alone.

The table has one rule about destroying a CSingleLock: when the object's Unlock throws, the exception does not propagate. That rule is about the exception, not about the unlocking. If the destructor stopped calling Unlock altogether, the ThrowingLock would never get the chance to throw, nothing would propagate, and the rule would still hold. CSingleLock promises to unlock its object on the way out if it is still locked, and scope exit is the main reason to use such a guard, so this promise deserves a rule of its own.

A real CMutex suits this check better than another fake lock with a call counter. Its holder may lock it again and needs one unlock per lock, and Unlock fails for a thread that does not hold it. The mutex therefore does the counting, and the helper observes the effect on a real lock instead of the number of calls to a stand-in. It also needs no extra class and no second thread, because ownership can be probed from the thread that holds the mutex.

The test thread takes the mutex once itself before each guard. After the guard's block, exactly that one lock must remain, so the first mutex.Unlock() must return true and the second false. This catches mistakes in both directions. With a guard built with true, the thread holds two locks inside the block and one after it. If the destructor skipped its Unlock, two would remain, the second probe would return true, and the helper would return false. If it unlocked twice, none would remain and the first probe would already fail. Without the outer lock, the double unlock would go unnoticed, because the surplus Unlock would simply fail on a free mutex.

Two more states matter. A guard built without the flag never locks, so its destructor must not touch the mutex, even though an Unlock from this thread would succeed and take away the caller's lock. A guard that locks and then calls Unlock inside the block has already returned its lock, so its destructor must do nothing more. In both cases a needless Unlock takes the count from one to zero, and the first probe returns false. The successful probes leave the mutex free, so the same object can serve all three states, with a fresh mutex.Lock(INFINITE) before each guard.

The rule goes into the table next to the existing destructor rule, which stays as it is because swallowing a throw is a separate promise. Its text names both halves, unlocking when still locked and otherwise leaving the object alone, so a failure says which behaviour broke. All the locking happens on one thread and each wait is on a mutex that is free or already held by that thread, so INFINITE should never block and the check does not depend on timing.

@@ -89,6 +89,41 @@
     return consumed && flagged && !event.IsSignalled();
 }
 
+bool singleLockDestructorUnlocksOnlyIfStillLocked()
+{
+    CMutex mutex;
+    // This thread holds the mutex once itself around every guard below. A destructor that skips its
+    // Unlock leaves a second lock behind, and one that unlocks needlessly takes this thread's own.
+    const auto heldExactlyOnce = [&] { return mutex.Unlock() && !mutex.Unlock(); };
+
+    mutex.Lock(INFINITE);
+    {
+        // Still locked at the end of the block, so the destructor must unlock.
+        CSingleLock guard(&mutex, true);
+        if (!guard.IsLocked())
+            return false;
+    }
+    if (!heldExactlyOnce())
+        return false;
+
+    mutex.Lock(INFINITE);
+    {
+        // Never locked, so the destructor has nothing to unlock.
+        CSingleLock guard(&mutex);
+    }
+    if (!heldExactlyOnce())
+        return false;
+
+    mutex.Lock(INFINITE);
+    {
+        // Unlocked early, so the destructor must not unlock a second time.
+        CSingleLock guard(&mutex, true);
+        if (!guard.Unlock())
+            return false;
+    }
+    return heldExactlyOnce();
+}
+
 bool singleLockDestructorSwallowsThrowingUnlock()
 {
     ThrowingLock object;
@@ -229,6 +264,8 @@
             criticalSectionIgnoresItsTimeout},
         {"an auto-reset event consumed by a wait keeps its signalled flag until Reset",
             consumedAutoResetEventStaysFlaggedUntilReset},
+        {"destroying a CSingleLock unlocks its object once if still locked and otherwise leaves it alone",
+            singleLockDestructorUnlocksOnlyIfStillLocked},
         {"destroying a CSingleLock whose object's Unlock throws does not propagate",
             singleLockDestructorSwallowsThrowingUnlock},
         {"CEvent::Unlock returns true and leaves the event and its flag unchanged", eventUnlockChangesNothing},
